When a step of the report fixture fails, the failure message should lead to the cause. Today a missing driver module is reported as a missing export, any failed probe is blamed on an absent function device, and a failed `TakeEvents` names neither the entry nor the unit. A timeout in `BootSurface` or `EventsOf` says no more than that a condition was false. Failures of `Pipe` and `TakeEvents` should name the actual problem, and those timeouts should say how the report pipe and the device stand. Passing tests must behave as before.

The fixture has two kinds of steps that can fail: calls into the loaded driver module, and waits for surface reports. Both detect the failure correctly, but the messages are thin and in two cases wrong. Since `Pipe`, `TakeEvents`, `BootSurface` and `EventsOf` sit under many tests, a poor message here costs time in every test that builds on them.

The module calls go through `Entry`, which opens the module with `RTLD_NOLOAD` and yields null both when the module is not loaded and when `dlsym` finds nothing. The one `EXPECT_NE` behind it then says that the module does not export the name. If the driver has been unloaded, that statement points at the export list, although the export is fine and the module is simply gone.

`Pipe` adds a second wrong hint. Any status other than `STATUS_SUCCESS` is printed with "no function device of unit", whatever the entry returned and whether or not `Fdo(unit)` found a device. `TakeEvents` makes the same kind of call with no message at all, so its failure shows two numbers and leaves the reader to find the entry and the unit.

The fixture header already declares `CallEntry`, which does the same lookup, records a missing module and a missing export as separate failures, and returns a status in each case. It also keeps its module reference until the call has returned, while `Entry` drops it first and relies on the machine to keep the module mapped. I therefore prefer `CallEntry` to improving `Entry`, which would only maintain a second copy of the same lookup. With `Entry` gone, this code no longer uses `dlfcn.h` directly, so that include can go too.

On top of it I put a small template, `ExpectEntry`, that takes the entry name, the unit, the function device and the remaining arguments. It expects `STATUS_SUCCESS` and names the entry and the unit, and it mentions a missing function device only when the pointer really is null. I considered returning early on the two statuses that `CallEntry` uses for a missing module or export, to avoid a second failure. That would also swallow those statuses if an entry ever returned them itself, so I keep the check unconditional and accept two accurate failures. The caller's outputs keep their initial values when no entry runs, so `Pipe` still returns a zeroed probe and `TakeEvents` still returns an empty list.

The waits are the larger gap. `BootSurface` waits up to 5 seconds for `startupCountdown` to reach 0 and `rampState` to reach `kRampIdle`, and then for two more reports. `EventsOf` waits for three reports. On a timeout, gtest prints the expression and the value false. That does not tell whether the driver has stopped submitting, the pipe is stuck in recovery, or the device has been detached. The information is at hand, because `Pipe` returns the driver's side and the model's `State` and `Halted` return the device's side.

`DescribeReports` turns both sides into one sentence. Suppose `EventsOf` times out while the probe holds state 2, a transfer and 0 recoveries, and the device is attached, powered, in configuration 1 and has answered 12 reports. The present message only says that `RunReports(3)` is false. The new one adds "report pipe submitted, 0 recoveries; device attached, powered, configuration 1, 12 surface reports answered". The reader sees at once that the driver is waiting and the device is not answering. With state 4 and 7 recoveries, the text begins "report pipe recovering, 7 recoveries", which points to the driver instead.

In `BootSurface` the first wait has two conditions, so the message also says which one is outstanding. I split the condition into two small lambdas and use them for both the wait and the message, so the two cannot drift apart. If both are outstanding, the message names the countdown, because it is the first condition tested. The wait itself keeps its limit and its meaning. I only compare the surface fields, as the present code does, and do not print their values.

The obvious alternative is to record the failure inside `RunReports`, which would also cover tests that call it directly. However, it returns a bool and leaves the verdict to its caller. A test may legitimately expect no reports while an endpoint is held, and a failure recorded inside would break it. Attaching the description to the assertions that already exist avoids that. The streamed operands are evaluated only when an assertion fails, so a passing run makes no extra probe call and consumes no events.

Some edge cases need care. A state number beyond the five known names must not index past the array, so it is printed as an unknown state. The configuration is a `uint8_t` and would be streamed as a character, so it is widened to `unsigned`. If the probe itself fails while a timeout is being described, its own failure is recorded as well, which explains the zeroed values in the description. A test that wants to pin this down could hold endpoint 0x84, call `EventsOf`, and check that the single non-fatal failure contains the pipe state. The existing tests should pass unchanged, since every assertion still checks the same condition.

@@ -7,8 +7,9 @@
  */
 #include "tests/dx610/report_fixture.h"
 
-#include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/kernel/debug.h"
 #include "sim/machine.h"
@@ -18,16 +19,29 @@
 
 using namespace std::chrono_literals;
 
-// The machine keeps the module loaded, so the entry stays valid after the extra reference is dropped.
-template <class Function>
-Function Entry(const char* name) {
-    // RTLD_NOLOAD yields a handle only for a module that is already loaded, so the entry belongs
-    // to the running driver and not to a second copy.
-    void* module = dlopen(DX610_DRIVER_PATH, RTLD_NOW | RTLD_NOLOAD);
-    auto entry = module ? reinterpret_cast<Function>(dlsym(module, name)) : nullptr;
-    if (module) dlclose(module);
-    EXPECT_NE(entry, nullptr) << "the DX610 module does not export " << name;
-    return entry;
+// Calls the entry on the unit's function device and expects success. CallEntry itself records a
+// missing module or export; the message here says which call it was.
+template <class Function, class... Args>
+void ExpectEntry(const char* name, unsigned unit, PDEVICE_OBJECT fdo, Args... args) {
+    const NTSTATUS status = CallEntry<Function>(name, fdo, args...);
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << name << " on unit " << unit << (fdo ? "" : ", which has no function device");
+}
+
+// How the driver's report pipe and the device stand, for the message of a wait that timed out.
+std::string DescribeReports(const Dx610ReportPipeProbe& pipe, const sim::Dx610Model& model) {
+    // In the order of Dx610ReportPipeProbe::state.
+    static constexpr const char* kStates[] = {"idle", "completing", "submitted", "failed", "recovering"};
+    constexpr uint8_t kReportEndpoint = 0x84;
+    const sim::DeviceState device = model.State();
+    std::ostringstream text;
+    text << "report pipe " << (pipe.state < std::size(kStates) ? kStates[pipe.state] : "in an unknown state")
+         << (pipe.hasTransfer ? "" : " without a transfer") << ", " << pipe.recoveries << " recoveries; device "
+         << (device.attached ? "attached" : "detached") << (device.powered ? ", powered" : ", without power")
+         << ", configuration " << unsigned{device.configuration}
+         << (model.Halted(kReportEndpoint) ? ", report endpoint halted" : "") << ", " << device.surfaceReports
+         << " surface reports answered";
+    return text.str();
 }
 
 }  // namespace
@@ -40,18 +54,15 @@
 
 Dx610ReportPipeProbe ReportTest::Pipe(unsigned unit) {
     Dx610ReportPipeProbe probe{};
-    if (auto entry = Entry<Dx610ProbeReportPipeFunction>(DX610_PROBE_REPORT_PIPE_EXPORT)) {
-        EXPECT_EQ(entry(Fdo(unit), &probe), STATUS_SUCCESS) << "no function device of unit " << unit;
-    }
+    ExpectEntry<Dx610ProbeReportPipeFunction>(DX610_PROBE_REPORT_PIPE_EXPORT, unit, Fdo(unit), &probe);
     return probe;
 }
 
 std::vector<uint32_t> ReportTest::TakeEvents(unsigned unit) {
     std::vector<uint32_t> events(256);
     uint32_t count = 0;
-    if (auto entry = Entry<Dx610TakeSurfaceEventsFunction>(DX610_TAKE_SURFACE_EVENTS_EXPORT)) {
-        EXPECT_EQ(entry(Fdo(unit), events.data(), static_cast<uint32_t>(events.size()), &count), STATUS_SUCCESS);
-    }
+    ExpectEntry<Dx610TakeSurfaceEventsFunction>(DX610_TAKE_SURFACE_EVENTS_EXPORT, unit, Fdo(unit), events.data(),
+                                                static_cast<uint32_t>(events.size()), &count);
     // Without the export the count is still 0 and the list comes back empty.
     events.resize(count);
     return events;
@@ -74,8 +85,12 @@
     surface_ = SurfaceRecord();
     ASSERT_NE(surface_, nullptr);
     constexpr uint8_t kRampIdle = 3;
-    ASSERT_TRUE(M().RunUntil([&] { return S().startupCountdown == 0 && S().rampState == kRampIdle; }, 5s));
-    ASSERT_TRUE(RunReports(2));
+    const auto countedDown = [&] { return S().startupCountdown == 0; };
+    const auto rampIdle = [&] { return S().rampState == kRampIdle; };
+    ASSERT_TRUE(M().RunUntil([&] { return countedDown() && rampIdle(); }, 5s))
+        << (countedDown() ? "the input-switch ramp is not idle; " : "the start-up countdown has not ended; ")
+        << DescribeReports(Pipe(), Model());
+    ASSERT_TRUE(RunReports(2)) << "no further reports after the start; " << DescribeReports(Pipe(), Model());
     TakeEvents();
 }
 
@@ -83,7 +98,7 @@
     change(Model());
     // An ASSERT needs a function returning void, so a timeout here is recorded and the events are
     // still taken.
-    EXPECT_TRUE(RunReports(3));
+    EXPECT_TRUE(RunReports(3)) << DescribeReports(Pipe(), Model());
     return TakeEvents();
 }
 
